The estimated PHIC statement and the PHIC summary each spell out their report parameter list in full, although the first twenty-two positions mean the same thing in both. Each also repeats the closing steps that open the report, fill its footer and show it. The reports take these values by position, so a correction made in one statement and missed in the other misplaces or changes a printed value unnoticed. Keep the common part in one place and leave visible only what differs between the two. The printed values, their order and the viewer's behaviour must stay as they are.

PrintEstimatedPHIC and PrintPHICSummary both end by building a QVariantList, opening a summarized-columns report with it, giving the ReportFooter subreport the ID number, restoring the default pointer and calling show with SummaryCaption. The two lists are written out value by value, and the two closing sequences differ only in the file name, SOA_Summarized_Columns.rpt or SOA_Summarized_Columns_PHIC.rpt.

Comparing the lists position by position, I find that the first twenty-two places carry the same meaning in both: ID number, hospital address, patient name and address, account, dates, room, room rate, times, int16(0), employee name, the account number again, age, "N", the attending doctor, credit, remark and user code. After that the lists part. The estimated statement adds the class, or TIN, contact number and class with an optional service description, while the PHIC summary adds TIN, contact number, class and the footer answer.

The weakness is that the lists are positional. Nothing in a QVariantList says that the tenth value is the room and the eleventh the room rate, so the compiler cannot notice when one list gains or loses a value and the other does not. A maintainer who corrects one function has to remember the other, and the two literals break their lines at different places, which makes comparing them by eye harder than it should be.

Within the shared twenty-two there are real differences, and they must survive. The PHIC summary prints an address that client RUF may have replaced, and on the out-patient screen it sends "OPD" as the room but keeps the room rate. The estimated statement sends the actual room on both screens and blanks the rate for an out-patient. The remark follows one rule in both: empty for an out-patient, StatementRemark otherwise.

I therefore want one function, summaryValues, that builds the twenty-two values from the StatementSource and from a small struct, SummaryParts, holding what the caller has already worked out: ID number, address, account number and name, room, room rate and credit. The remark rule moves inside, because it is identical in both lists. Each caller then appends its own tail, so the part that differs is what remains to be read there.

A plain parameter list would be shorter than the struct, but it would put seven QString arguments side by side, and swapping two of them would compile silently. That is the very mistake I am trying to make harder. With designated initializers each call names the field it fills, so the "OPD" rule sits next to .room and the blanked rate next to .roomRate. The program's headers already use std::source_location, so the language level allows this. Another option is a shared function that takes a flag for the kind of summary, but then the differences would be hidden in branches inside it.

Both helpers can be free functions in an unnamed namespace, since they need only the public interface of StatementSource and ReportOutput. That leaves the class declaration alone. The account is passed as two texts rather than as an Account, because that type belongs to StatementCommands and a free function should not depend on it.

The second helper, showSummaryReport, takes the report output, the file name, the values and the ID number. It keeps the present sequence exactly: open, subreport, restoreDefaultPointer, show. The order matters, because show is called with its modal argument true, and an hourglass left standing would cover the viewer while the clerk reads the statement. If open throws, the subreport and show calls are skipped, just as they are now. The package-deal statement keeps its own closing lines, because it fills four subreports and has a different caption. Stretching the helper to cover it would cost more parameters than it saves.

Timing needs some care. billAccount is called after prepare in both functions today, and the account should be the one that stands when the statement prints, so that call stays where it is and only its result is handed on. The credit text is also still computed at the same point, before prepare. The room, room rate and, for the estimated statement, the address are now read slightly ahead of the neighbouring values, but all of these reads still happen after prepare and with no other work in between, so I expect no difference.

Take an out-patient whose Room() is "ER-1" and whose RoomRate() is empty, as StatementSource describes that screen. The estimated list today has "ER-1" at place ten, an empty text at place eleven, an empty remark at place twenty-one and the class at place twenty-three, which is the last. The new lines pass .room as "ER-1" and .roomRate as an empty QString, and then append the class, giving the same twenty-three values. The PHIC summary for that visit has "OPD" at place ten and twenty-six values, before and after.

For an in-patient in room "301" at a rate of "1,500.00", with a client that is neither JOR nor ZANTIR, both lists carry "301" and "1,500.00" at places ten and eleven and the stored remark at place twenty-one. The estimated list ends at twenty-five with the class. The PHIC list has TIN, contact number and class at places twenty-three to twenty-five, and the footer answer, "N" for any client other than TNV, at place twenty-six. The new lines produce the same sequences.

A test should pin down whole lists rather than single values: both statements on both screens, with the length and the order compared, including int16(0) at place fourteen and the account number at both five and sixteen. The JOR/ZANTIR tail deserves its own case, as does the replaced RUF address. It should also check that exactly one ReportFooter subreport receives the ID number and that show gets false, SummaryCaption, false, true. RecordingReports already captures all of this, and the existing tests run these commands, so they probably cover a good part of it.

@@ -4,7 +4,8 @@
  * there is one, then the hourglass and prepare. The parameter list is built from m_source and
  * billAccount, the report is opened, a ReportFooter subreport takes the ID number, and the report
  * is shown. creditLimitText gives both summaries the same credit-limit text. The PHIC Summary
- * items of the two screens call the same PrintPHICSummary.
+ * items of the two screens call the same PrintPHICSummary. summaryValues builds the 22 values both
+ * summaries begin with, and showSummaryReport opens and shows the report of either.
  */
 #include "StatementCommands.h"
 
@@ -25,6 +26,41 @@
 
 namespace statements {
 
+namespace {
+
+// The shared values that each summary works out for itself.
+struct SummaryParts {
+    QString id;
+    QString address;
+    QString accountNumber;
+    QString accountName;
+    QString room;
+    QString roomRate;
+    QString credit;
+};
+
+// The twenty-two values both summaries begin with, with int16(0) at the fourteenth place. The
+// out-patient screen passes an empty remark.
+QVariantList summaryValues(const StatementSource &s, const SummaryParts &p)
+{
+    return {p.id, core::g().Address1, s.PatientName(), p.address, p.accountNumber, p.accountName,
+            s.HospNum(), s.AdmDate(), s.DcrDate(), p.room, p.roomRate, s.AdmTime(), s.DcrTime(), int16(0),
+            employeeName(), p.accountNumber, s.Age(), QStringLiteral("N"), s.AttendingDoctor(), p.credit,
+            s.isOutPatient() ? QString() : s.StatementRemark(), userCode()};
+}
+
+// Opens a summary, gives its ReportFooter the ID number and shows it modally, with the default
+// pointer back before the viewer opens.
+void showSummaryReport(ReportOutput &reports, const QString &name, const QVariantList &values, const QString &id)
+{
+    reports.open(core::g().ReportsPath + name, values);
+    reports.subreport(QStringLiteral("ReportFooter"), {id});
+    ui::restoreDefaultPointer();
+    reports.show(false, SummaryCaption, false, true);
+}
+
+} // namespace
+
 // A credit limit equal to a default-constructed Money gives empty text, so the report prints a
 // blank. Any other limit is formatted with core::regionalAmount.
 QString StatementCommands::creditLimitText() const
@@ -44,7 +80,6 @@
                          {{QStringLiteral("IDNum"), s.IDNum()}, {QStringLiteral("HospNum"), s.HospNum()}});
     }
     ui::Hourglass busy;
-    const auto &g = core::g();
     const QString credit = creditLimitText();
     // The remark is only built on the in-patient screen; the out-patient list passes an empty
     // remark instead.
@@ -67,14 +102,13 @@
     prepare(QStringLiteral("sp_PARS_LoadSOA"), QString(), QStringLiteral("N"), QStringLiteral("Y"));
 
     const Account account = billAccount();
-    // Twenty-two base values, with int16(0) at the fourteenth place. The out-patient list adds the
-    // class, making 23. The in-patient list adds TIN, contact number and class, making 25, plus
-    // the service description for JOR/ZANTIR, making 26.
-    QVariantList list = {s.IDNum(),   g.Address1, s.PatientName(), s.PatientAddress(), account.number,
-                         account.name, s.HospNum(), s.AdmDate(),  s.DcrDate(),        s.Room(),
-                         isOutPatient() ? QString() : s.RoomRate(), s.AdmTime(), s.DcrTime(), int16(0),
-                         employeeName(), account.number, s.Age(), QStringLiteral("N"), s.AttendingDoctor(), credit,
-                         isOutPatient() ? QString() : s.StatementRemark(), userCode()};
+    // To the twenty-two shared values the out-patient list adds the class, making 23. The in-patient
+    // list adds TIN, contact number and class, making 25, plus the service description for
+    // JOR/ZANTIR, making 26.
+    QVariantList list = summaryValues(s, {.id = s.IDNum(), .address = s.PatientAddress(),
+                                          .accountNumber = account.number, .accountName = account.name,
+                                          .room = s.Room(), .roomRate = isOutPatient() ? QString() : s.RoomRate(),
+                                          .credit = credit});
     if (isOutPatient()) {
         list << s.PatientClass();
     } else {
@@ -82,17 +116,12 @@
         if (jorOrZantir())
             list << s.ServiceDescription();
     }
-    const QString id = s.IDNum();
-    m_reports.open(g.ReportsPath + QStringLiteral("\\SOA_Summarized_Columns.rpt"), list);
-    m_reports.subreport(QStringLiteral("ReportFooter"), {id});
-    ui::restoreDefaultPointer();
-    m_reports.show(false, SummaryCaption, false, true);
+    showSummaryReport(m_reports, QStringLiteral("\\SOA_Summarized_Columns.rpt"), list, s.IDNum());
 }
 
 void StatementCommands::PrintPHICSummary()
 {
     const StatementSource &s = m_source;
-    const auto &g = core::g();
     const QString credit = creditLimitText();
     const QString id = s.IDNum();
     QString address = s.PatientAddress();
@@ -115,20 +144,15 @@
     // Client YUKE loads through a procedure of its own.
     prepare(isClient("YUKE") ? QStringLiteral("sp_PARS_LoadSOA_PHIC") : QStringLiteral("sp_PARS_LoadSOA"), QString());
 
-    const bool out = isOutPatient();
     const Account account = billAccount();
     // Twenty-six values. Unlike the estimated statement, the out-patient screen replaces the room
     // with "OPD" but keeps the room rate, and the footer answer is last.
-    const QVariantList list = {id,             g.Address1,      s.PatientName(), address,          account.number,
-                               account.name,   s.HospNum(),     s.AdmDate(),     s.DcrDate(),
-                               out ? QStringLiteral("OPD") : s.Room(), s.RoomRate(), s.AdmTime(), s.DcrTime(),
-                               int16(0),        employeeName(), account.number,  s.Age(),          QStringLiteral("N"),
-                               s.AttendingDoctor(), credit, out ? QString() : s.StatementRemark(), userCode(),
-                               hospitalTIN(s),   hospitalContactNo(s), s.PatientClass(), footer};
-    m_reports.open(g.ReportsPath + QStringLiteral("\\SOA_Summarized_Columns_PHIC.rpt"), list);
-    m_reports.subreport(QStringLiteral("ReportFooter"), {id});
-    ui::restoreDefaultPointer();
-    m_reports.show(false, SummaryCaption, false, true);
+    QVariantList list = summaryValues(s, {.id = id, .address = address,
+                                          .accountNumber = account.number, .accountName = account.name,
+                                          .room = isOutPatient() ? QStringLiteral("OPD") : s.Room(),
+                                          .roomRate = s.RoomRate(), .credit = credit});
+    list << hospitalTIN(s) << hospitalContactNo(s) << s.PatientClass() << footer;
+    showSummaryReport(m_reports, QStringLiteral("\\SOA_Summarized_Columns_PHIC.rpt"), list, id);
 }
 
 void StatementCommands::PrintPackageNonTabular()
